Resampling into a target rectangle that sticks out of the target image can silently write into neighbouring rows, or stop with a meaningless index after some pixels have changed. Every non-empty rectangle that does not fit, overlay included, should be refused with the target untouched and a message giving the rectangle and target size.

The loop turns each target cell into a single row-major index, and the only range check beside that calculation is `index < 0`. A column outside the target therefore often yields an index that is still valid but belongs to another row. With a 4 x 4 target and `target_rect` {3, 0, 5, 1}, the second cell gets index 4, which is the first pixel of row 1, so the caller gets a damaged image and no error. When the index does go negative, as for {-1, 0, 1, 2}, its first cell gives -1, and the cast to `uint64_t` reports it as 18446744073709551615 against a length of 16. That number says nothing about the rectangle that caused it.

I compare the four sides of `target_rect` with the target's width and height once, before the loops. Improving only the negative branch would leave the wrapped columns undetected, and a per-cell check would still stop after earlier cells have been written. `fail_index` takes one index and one length, so I call `fail` with a text that holds the rectangle and the size. {3, 0, 5, 1} then stops with "target rectangle 3,0 to 5,1 does not fit in the 4 x 4 target", and {-1, 0, 1, 2} gets the same wording with its own numbers.

The check sits after the early return, so a rectangle without width or height still does nothing, wherever it lies. The right and bottom sides are exclusive, so they may equal the width and height. Once the check has passed, the index cannot be negative, so the branch inside the loop has no purpose and goes. Overlay becomes stricter: source pixels that are off leave the target unchanged, so today an off pixel past the end can probably go unnoticed, whereas such a rectangle now stops regardless of the source content.

The sampler tests already expect a throw for {3, 3, 5, 5} and use {2, 2, 4, 4} and {0, 0, 4, 4} normally, which still fit a 4 x 4 target. New tests should pin down a rectangle past the right side only, one with a negative left, and an overlay call whose outside pixels are off. Each should also compare the target with a copy taken before the call.

@@ -99,17 +99,23 @@
     const int32_t th = target_rect.height(), tw = target_rect.width();
     if (th <= 0 || tw <= 0)
         return;
+    // Checked as a whole before the first write, as a column past either side would otherwise land
+    // in a neighbouring row.
+    if (target_rect.left < 0 || target_rect.top < 0 || int64_t(target_rect.right) > int64_t(target.width) ||
+        int64_t(target_rect.bottom) > int64_t(target.height))
+        fail("target rectangle " + std::to_string(target_rect.left) + "," + std::to_string(target_rect.top) +
+             " to " + std::to_string(target_rect.right) + "," + std::to_string(target_rect.bottom) +
+             " does not fit in the " + std::to_string(target.width) + " x " +
+             std::to_string(target.height) + " target");
     for (int32_t i = 0; i < th; ++i) {
         for (int32_t j = 0; j < tw; ++j) {
             // x and y scale separately, so the crop is stretched rather than centred. Example: a
             // crop 10 wide read into tw = 5 takes every second column.
             const int32_t sx = s.left + s.width() * j / tw, sy = s.top + s.height() * i / th;
-            // Row-major index into the whole target, kept in 64 bits so the product fits before
-            // the negative check.
+            // Row-major index into the whole target, kept in 64 bits so the product fits. The check
+            // above keeps it from being negative.
             const int64_t index =
                 int64_t(target_rect.top + i) * int64_t(target.width) + (target_rect.left + j);
-            if (index < 0)
-                fail_index("bit", uint64_t(index), target.bit_count());
             const bool on = image.get_pixel_safe(sx, sy);
             // With overlay, source pixels that are off leave the target unchanged, so several
             // crops can be merged into one target.
